VdbStatusOfEngineError identifies engine errors by bare numbers, and only a trailing comment on each case says what a number means. These numbers are easy to confuse with our own status codes. For example, engine error 30 is a unique key violation, while status -30 means a read-only table. Please give the engine codes that the function maps readable names, kept in one place with their numbers. If a named code is left without a status, a compiler that checks switches over enums should be able to report it. The status returned for any engine code must stay the same.

VdbStatusOfEngineError takes an engine error code as a plain int and switches on it. Each case label is a number, followed by a comment such as "unique key" or "table still in use". The case groups return a status like vsUniqueViolation or vsTableLocked, and the default returns the fallback that the caller passed in.

The mapping itself works, so this is about how it is written. The right-hand side of the mapping uses enumerators, while the left-hand side uses numbers whose meaning lives only in comments. The compiler never reads those comments. If someone types 115 where 151 is meant, the comment beside it still reads correctly, and the mistake looks fine in review.

The numbers also invite a specific confusion. Engine codes are positive and statuses are negative, but they share digits without sharing meaning. Engine code 30 is a unique key violation and answers -26, while -30 is the status for a read-only table. Engine code 104 is a lock held by another session, while status -104 is an invalid statement handle. With bare numbers on one side, a reader has to keep asking which numbering is meant.

The second weakness is the default label. Because the switch is over an int and has a default, the compiler has no notion of which codes ought to be handled. If a case is dropped by accident during a regrouping, that code silently takes the fallback path, and the caller gets the general status of the failed call instead of the precise one. Nothing at build time points at the loss.

I therefore introduce an enum TEngineError in the anonymous namespace, with one enumerator for each of the 25 engine codes that the switch handles, listed in numeric order. It follows the same form as TVdbStatus, which is an unscoped enum over int with a short prefix on its enumerators, so I use the prefix ee here. The names come straight from the existing comments: 30 becomes eeUniqueKey, 167 becomes eeConstraint, and 103 becomes eeTableInUse.

The enum stays local to this translation unit. The public function keeps taking an int, because callers hold the code as a number: the call registry passes the result of e.Code() in one place and a plain code in another. Putting the names in the header would widen the interface for no present need, and it would suggest that the list is a complete catalogue of engine errors, which it is not. The comment above the enum says that it holds only the codes with a status of their own.

The switch then runs on static_cast<TEngineError>(engineCode). The fixed underlying type matters here. The engine can report codes that have no enumerator, and for an enum with int as its declared underlying type, converting any int value is well defined and keeps the value. Without the explicit type, a number outside the range implied by the enumerators would make the conversion undefined, so I state the reason in the comment to keep someone from dropping ": int" later.

I also take the default label out and put the fallback return after the switch. With no default, GCC and Clang can warn under -Wswitch about an enumerator that no case handles. I have not confirmed which warning flags the build uses, so that still has to be checked. If the warning is off, the function behaves the same and only the extra help is missing. Two cases with the same value remain a compile error, as they are now.

I considered turning the switch into a lookup table of engine code and status pairs. It would be compact, but a duplicate key in a map is dropped without a word, and the compiler could not tell that a named code has no entry. The switch already rejects duplicates and reads well in groups, so it is the better form for this mapping. Separate int constants would give the names too, but not the check for an unhandled one.

Take engine code 167 with vsCannotWriteRecord as the fallback. Under the present lines it matches case 167, shares the return with case 30, and gives vsUniqueViolation, which is -26. Under the new lines the cast yields the value of eeConstraint, which shares the return with eeUniqueKey, and the answer is again -26.

Now take engine code 37 with vsEngineError as the fallback. Today no case matches, the default label is taken, and the function returns vsEngineError, which is -100. Afterwards the cast gives a TEngineError value that equals no enumerator, the switch is left without entering any case, and the return after it gives the same -100. The same path serves 0 and negative inputs, since they match no case in either form.

The groups themselves stay as they are. It is tempting to question some of them while naming the codes, for instance eeTooManyTables answering vsOutOfMemory, or eeRecordEditedByOtherUser answering vsTableAccessNotPossible rather than vsTableLocked. Callers may depend on those answers, and such a decision is separate from naming, so I leave each code with the status it has.

Some comments have to follow. The one at the head of the switch explains shared statuses with the pairs 30 and 167, and 103 and 170, so it should use the names and also say why there is no default. The comment on the fallback speaks of codes not listed, and it moves with the return statement. The description at the top of the file should mention where the engine codes are named, so that a maintainer who adds a mapping starts in the right spot.

The tests already check that 30, 36 and 105 give their statuses and that 25 gives back two different fallbacks, and those checks hold unchanged. The main risk in this work is a wrong number beside an enumerator, because the case labels no longer show the digits. A test that walks through the 25 numbers as literals and compares each with its expected status would pin that down, together with a couple of unmapped values such as 37 and 0. It should use the raw numbers on purpose, since they are what the engine delivers.

@@ -2,8 +2,8 @@
  * Maps call-layer status codes to their English messages, and engine error codes to call-layer
  * status codes. The message table is a hash map built on the first call of VdbStatusMessage and
  * only read after that; a code without an entry falls back to the entry of code 1.
- * VdbStatusOfEngineError groups engine codes into the nearest status and otherwise returns the
- * caller's fallback.
+ * TEngineError names the engine codes that have a status of their own. VdbStatusOfEngineError groups
+ * them into the nearest status and returns the caller's fallback for any other code.
  */
 #include "dataset/calls/status.h"
 
@@ -93,6 +93,39 @@
   };
 }
 
+// The engine error codes that VdbStatusOfEngineError maps to a status of their own, in numeric
+// order. This is not a full list of the engine's errors. The numbers are the engine's and are
+// unrelated to the TVdbStatus values: eeUniqueKey is 30, while status -30 is vsTableReadOnly.
+// The underlying type is fixed so that any int, also one without an enumerator, can be converted
+// to TEngineError and keeps its value.
+enum TEngineError : int {
+  eeNotDataField = 14,
+  eeTablesOfDifferentDatabases = 16,
+  eeRecordNotFound = 19,
+  eeUniqueKey = 30,
+  eePermissionNotGranted = 34,
+  eeIndexNotFound = 36,
+  eeWrongCredentials = 38,
+  eeDataFieldNotFound = 83,
+  eeInvalidAccess = 87,
+  eeTooManyTables = 94,
+  eeNotEnoughMemory = 99,
+  eeTableInUse = 103,
+  eeLockedByOtherSession = 104,
+  eeRecordEditedByOtherUser = 105,
+  eeLockingError = 110,
+  eeNoWriteAccess = 115,
+  eeIncompatibleFieldPair = 146,
+  eeNotOneTablePerSide = 151,
+  eeWritePermissionMissing = 160,
+  eeConstraint = 167,
+  eeLocksOnTable = 170,
+  eeNotInEditMode = 181,
+  eeNotOnValidRecord = 182,
+  eeInvalidPassword = 186,
+  eeFeatureNotSupported = 187,
+};
+
 }  // namespace
 
 // Answers a reference into the static table, valid for the life of the program. For example, -104
@@ -106,53 +139,53 @@
 }
 
 int VdbStatusOfEngineError(int engineCode, int fallback) {
-  // Several engine codes can share one status. For example, both 30 and 167 answer -26, and both
-  // 103 and 170 answer -47.
-  switch (engineCode) {
-    case 14:  // not a data field
-    case 83:  // data field not found
+  // Several engine codes can share one status. For example, both eeUniqueKey and eeConstraint
+  // answer -26, and both eeTableInUse and eeLocksOnTable answer -47. The switch has no default, so
+  // that a compiler with -Wswitch reports an enumerator that no case handles.
+  switch (static_cast<TEngineError>(engineCode)) {
+    case eeNotDataField:
+    case eeDataFieldNotFound:
       return vsUnknownColumn;
-    case 16:   // tables of different databases
-    case 146:  // incompatible field pair
-    case 151:  // not one table on each side
+    case eeTablesOfDifferentDatabases:
+    case eeIncompatibleFieldPair:
+    case eeNotOneTablePerSide:
       return vsInvalidEquateJoin;
-    case 19:  // record not found
+    case eeRecordNotFound:
       return vsRecordDoesNotExist;
-    case 30:   // unique key
-    case 167:  // constraint
+    case eeUniqueKey:
+    case eeConstraint:
       return vsUniqueViolation;
-    case 34:   // permission not granted
-    case 115:  // no write access
-    case 160:  // write permission missing
+    case eePermissionNotGranted:
+    case eeNoWriteAccess:
+    case eeWritePermissionMissing:
       return vsTableReadOnly;
-    case 36:  // index not found
+    case eeIndexNotFound:
       return vsIndexDoesNotExist;
-    case 38:   // wrong credentials
-    case 186:  // invalid password
+    case eeWrongCredentials:
+    case eeInvalidPassword:
       return vsWrongPassword;
-    case 87:  // invalid access
+    case eeInvalidAccess:
       return vsInvalidAccess;
-    case 94:  // too many tables
-    case 99:  // not enough memory
+    case eeTooManyTables:
+    case eeNotEnoughMemory:
       return vsOutOfMemory;
-    case 103:  // table still in use
-    case 104:  // locked by another session
-    case 170:  // locks on table
+    case eeTableInUse:
+    case eeLockedByOtherSession:
+    case eeLocksOnTable:
       return vsTableLocked;
-    case 105:  // record edited by another user
-    case 110:  // locking error
+    case eeRecordEditedByOtherUser:
+    case eeLockingError:
       return vsTableAccessNotPossible;
-    case 181:  // not in edit mode
+    case eeNotInEditMode:
       return vsRecordNotInEditMode;
-    case 182:  // not on a valid record
+    case eeNotOnValidRecord:
       return vsRecordInvalid;
-    case 187:  // feature not supported
+    case eeFeatureNotSupported:
       return vsWrongContext;
-    default:
-      // Any engine code not listed, 37 for example, answers the caller's own status for the failed
-      // call.
-      return fallback;
   }
+  // Any engine code without an enumerator, 37 for example, answers the caller's own status for
+  // the failed call.
+  return fallback;
 }
 
 }  // namespace vdb
